The test of which bytes count as a record writes its damaged dates in two notations: some as plain calendar values, others as hand-shifted bit fields that need a comment to decode. The record with empty texts repeats the stamping code once more. Write all these stamps as readable dates through one piece of code, with the same bytes checked and the same verdicts expected.

The test has two lambdas that differ in one expression. Both take Sample(), set DataSystemowa and return RUczenToBytes(r), but stamp sends a DateTime through PackTime while raw_stamp stores a packed number as it is. The "empty texts" case then has a third copy of the same steps, in a lambda called on the spot, because stamp always starts from Sample(). A reader who wants to check the "hour 24" case has to know that the hour starts at bit 11 and that 44 means 2024, which is why raw_stamp carries a comment about the layout.

The comment on raw_stamp says it exists for fields out of their range, but PackTime can already carry these values. It is documented to clamp only the year and to mask the other fields to their widths, without checking the date; "30 February" already relies on that missing check. Each bad value fits its field: month 13 needs 4 bits and has 4, hour 24 fits in 5 bits, and minute 60 fits in 6. Seconds are stored halved, so 60 becomes 30, which fits in 5 bits. The zeros for month and day pass through as zeros.

So the packed stamps stay the same. For "month 13" the present shifts give 0x59AE0000, and stamp({2024, 13, 14, 0, 0, 0}) packs year offset 44, month 13 and day 14 into the same number. For "second 60" the present expression ends in 30u and gives 0x586E001E; stamp({2024, 3, 14, 0, 0, 60}) halves the 60 and arrives at that value too. In both cases the date is otherwise valid, so the named field is still the only reason for the refusal.

I could keep raw_stamp and let stamp call it, which would remove the repeated body but leave the shifts in the table, and those are the harder part to read. Instead I give stamp a second parameter, the record to be stamped, with Sample() as its default. The dated cases stay short, and "empty texts" passes RUczen{} with the same date of 14 March 2024, 9:30. Its remark about the default stamp of 0 still holds and stays beside the case, since it explains why an empty record needs a date at all.

The price is that the out-of-range cases now depend on PackTime not correcting its input. I accept that, because a PackTime that clamped month 13 to 12 would produce a date that exists, RUczenMozliwy would presumably accept it, and the case would fail under its own name instead of passing quietly. The comment above stamp states this dependence. The case names and expected verdicts stay as they are, so the table pins down the same behaviour as before.

@@ -106,17 +106,12 @@
         b[off] = static_cast<char>(v);
         return b;
     };
-    auto stamp = [&](DateTime d) {
-        RUczen r = Sample();
+    // Stamps a record, Sample() unless another is given. PackTime does not check that the date
+    // exists and only masks the fields after the year to their widths. The values out of range
+    // below all fit: month 13 in 4 bits, hour 24 in 5, minute 60 in 6, and second 60, stored
+    // halved as 30, in 5.
+    auto stamp = [](const DateTime& d, RUczen r = Sample()) {
         r.DataSystemowa = PackTime(d);
-        return RUczenToBytes(r);
-    };
-    // Takes the packed value as it is, for fields out of their range. The year since 1980 starts
-    // at bit 25, the month at 21, the day at 16, the hour at 11 and the minute at 5; the lowest
-    // five bits count seconds in twos. So 44 means 2024, and a low part of 30 means second 60.
-    auto raw_stamp = [&](uint32_t packed) {
-        RUczen r = Sample();
-        r.DataSystemowa = packed;
         return RUczenToBytes(r);
     };
     struct Case {
@@ -131,26 +126,20 @@
         {"file name longer than its field", with(78, 13), false},
         {"a byte behind the surname's text", with(31 + 30, 'x'), false},
         {"a byte behind the class's text", with(62 + 10, 'x'), false},
-        {"month 13", raw_stamp((44u << 25) | (13u << 21) | (14u << 16)), false},
-        {"month 0", raw_stamp((44u << 25) | (0u << 21) | (14u << 16)), false},
-        {"day 0", raw_stamp((44u << 25) | (3u << 21) | (0u << 16)), false},
+        {"month 13", stamp({2024, 13, 14, 0, 0, 0}), false},
+        {"month 0", stamp({2024, 0, 14, 0, 0, 0}), false},
+        {"day 0", stamp({2024, 3, 0, 0, 0, 0}), false},
         {"30 February", stamp({2024, 2, 30, 9, 0, 0}), false},
         {"29 February of a common year", stamp({2023, 2, 29, 9, 0, 0}), false},
-        {"hour 24", raw_stamp((44u << 25) | (3u << 21) | (14u << 16) | (24u << 11)), false},
-        {"minute 60", raw_stamp((44u << 25) | (3u << 21) | (14u << 16) | (60u << 5)), false},
-        {"second 60", raw_stamp((44u << 25) | (3u << 21) | (14u << 16) | 30u), false},
+        {"hour 24", stamp({2024, 3, 14, 24, 0, 0}), false},
+        {"minute 60", stamp({2024, 3, 14, 0, 60, 0}), false},
+        {"second 60", stamp({2024, 3, 14, 0, 0, 60}), false},
         {"29 February of a leap year", stamp({2024, 2, 29, 9, 0, 0}), true},
         {"2000 was a leap year", stamp({2000, 2, 29, 23, 59, 58}), true},
         {"31 December", stamp({2107, 12, 31, 0, 0, 0}), true},
-        {"empty texts",
-         [] {
-             RUczen r;
-             // The stamp has to be set: the default of 0 has month 0 and day 0 and would be
-             // refused whatever the texts are.
-             r.DataSystemowa = PackTime({2024, 3, 14, 9, 30, 0});
-             return RUczenToBytes(r);
-         }(),
-         true},
+        // The stamp has to be set: the default of 0 has month 0 and day 0 and would be refused
+        // whatever the texts are.
+        {"empty texts", stamp({2024, 3, 14, 9, 30, 0}, RUczen{}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(RUczenMozliwy(c.bytes), c.record) << c.what;
 }
